When the power source's terminal is wired to a single switch and that switch's other end is not wired to anything, the switch is still folded into the virtual source. The matching virtual terminal, `拟电源1∧` or `拟电源1∨`, then appears in no node, so the rest of the diagram works with a source that has lost one of its ends. Such a switch should stay an ordinary part, and the source terminal it hangs on should become the virtual end. Switches whose other end does stand in a node should be folded exactly as today.

The scan looks at nodes of exactly two items. If one item is a source terminal and the other begins with `SWITCH_WORD`, it takes the switch in. On the ∧ side it stores the switch's far end in `u`, and on the ∨ side it stores the near end in `t`. The only further condition is that the part name differs from the one already taken on the other side. Nothing asks whether the far end of the switch occurs in the network at all.

That matters because of how the renaming works. The virtual end is not created; it only replaces the switch's far end wherever that id already stands. The near end, which shares the node with the source terminal, is blanked at the same time. If the far end is in no node, the first replacement matches nothing while the second still deletes the near end, so the virtual end never enters the node list.

Take the nodes {电源1∧, 开关1∧} and {电源1∨, 电灯1∧}, where nothing is wired to 开关1∨. Today the first node sets `u` to 开关1∨ and raises `switches` to 1. Renaming 开关1∨ to 拟电源1∧ finds no match, and blanking 开关1∧ leaves the first node with 电源1∧ alone. 拟电源1∧ is now nowhere, although the purpose stated at the top is that the rest of the diagram sees the virtual source's two ends. With the new condition the switch is refused, so `u` stays empty and `switches` stays 0. By the rule for no switch taken, 电源1∧ is simply renamed, and the nodes become {拟电源1∧, 开关1∧} and {拟电源1∨, 电灯1∧}.

The right moment to decide is therefore the scan, before `u` or `t` is set. I considered keeping the fold and appending a node that holds only the missing virtual end. That would invent a node that no wire made, and it would change a list in which positions matter to other code. Refusing the switch leaves the network as it is wired. The switch then remains a part with one end in a node, which is the situation the diagram's separate rule for dangling parts is meant for. How that rule treats this particular switch still has to be checked on a rendered page.

The same condition is needed in all four branches, because either item may be the source terminal and either side may carry the switch. Rather than write a third test four times, I put the type-word check, the part-name check and the far-end check into one helper, `source_can_take_in`. It relies on a small search over the nodes, `stands_in_any_node`. Each branch then compares the source terminal and asks that one question, passing `t` or `u` as the other side. The function's using-declaration for `part_name_of` has no further purpose there, so it goes.

One edge case must not change. A single switch wired straight across the source gives {电源1∧, 开关1∧} and {电源1∨, 开关1∨}. Its far end 开关1∨ does stand in a node, the one with the other source terminal, so the switch is still taken on the ∧ side. The second node is still refused on the part name, because `u` already belongs to 开关1. A far end that is the only item of its node is also still accepted, since the virtual end then has a place to go.

The two sides are judged independently. If a loose switch hangs on 电源1∧ and a fully wired one on 电源1∨, only `t` is set, and 电源1∧ becomes 拟电源1∧ with the loose switch beside it. The comment above the final renames speaks of the unswitched source terminal, which would be wrong here, so I reword it to mean the terminal on the side where no switch was taken. The description at the top also needs to mention the exclusion.

A test should pin the loose switch on the ∧ side and on the ∨ side, with the source terminal as first and as second item of its node, and check that both virtual ends are present afterwards. It should also cover the mixed case and the switch across the source, so that the new condition is shown not to refuse too much.

@@ -1,7 +1,9 @@
 /*
  * Builds the virtual source from the power source and a switch wired alone to either of its
  * terminals. It scans the two-item nodes to find the far end u of a switch on the ∧ side and the
- * near end t of a switch on the ∨ side. It records them with the source as u*电源1∧*t. It then
+ * near end t of a switch on the ∨ side. A switch whose far end stands in no node is not taken in,
+ * since the virtual end would have no place to go. It records u and t with the source as
+ * u*电源1∧*t. It then
  * renames terminals in every node so the rest of the diagram sees only the virtual source's two
  * ends.
  */
@@ -20,6 +22,24 @@
 // A switch's ids begin with its type word; a double-throw switch's begin with "双掷".
 constexpr std::string_view SWITCH_WORD = "开关";
 
+// Whether any node holds the terminal, that is, whether it is wired at all.
+bool stands_in_any_node(const NodeList& nodes, std::string_view id) {
+  for (const Node& node : nodes) {
+    if (analysis::node_holds(node, id)) return true;
+  }
+  return false;
+}
+
+// Whether `id`, found alone with a source terminal, is the end of a switch that the source can
+// take in. The switch must not be the one already taken on the other side (`other_side` is its
+// terminal, empty for none). Its far end must stand in a node, because the virtual end takes that
+// id's place there; without one the virtual end would be in no node.
+bool source_can_take_in(const NodeList& nodes, std::string_view id, std::string_view other_side) {
+  return id.starts_with(SWITCH_WORD) &&
+         analysis::part_name_of(id) != analysis::part_name_of(other_side) &&
+         stands_in_any_node(nodes, analysis::partner_terminal_name(id));
+}
+
 void rename_everywhere(NodeList& nodes, std::string_view a, std::string_view to_a, std::string_view b,
                        std::string_view to_b) {
   for (Node& node : nodes) node = analysis::replace_terminals_in_node(node, a, to_a, b, to_b);
@@ -28,7 +48,6 @@
 }  // namespace
 
 void fold_source_and_series_switches(NodeList& nodes, CompositeList& composites, int& counter) {
-  using analysis::part_name_of;
   using analysis::partner_terminal_name;
   std::string u, t;  // the far end of the switch on the "∧" side, the near end on the "∨" side
   int switches = 0;
@@ -38,15 +57,14 @@
     if (node.size() != 2) continue;
     const std::string& x1 = node[0];
     const std::string& x2 = node[1];
-    // The part-name check against the other side keeps one switch from being taken on both
-    // terminals.
-    if (x1 == SOURCE_PLUS && x2.starts_with(SWITCH_WORD) && part_name_of(x2) != part_name_of(t)) {
+    // Passing the other side's terminal keeps one switch from being taken on both terminals.
+    if (x1 == SOURCE_PLUS && source_can_take_in(nodes, x2, t)) {
       u = partner_terminal_name(x2), ++switches;
-    } else if (x2 == SOURCE_PLUS && x1.starts_with(SWITCH_WORD) && part_name_of(x1) != part_name_of(t)) {
+    } else if (x2 == SOURCE_PLUS && source_can_take_in(nodes, x1, t)) {
       u = partner_terminal_name(x1), ++switches;
-    } else if (x1 == SOURCE_MINUS && x2.starts_with(SWITCH_WORD) && part_name_of(x2) != part_name_of(u)) {
+    } else if (x1 == SOURCE_MINUS && source_can_take_in(nodes, x2, u)) {
       t = x2, ++switches;
-    } else if (x2 == SOURCE_MINUS && x1.starts_with(SWITCH_WORD) && part_name_of(x1) != part_name_of(u)) {
+    } else if (x2 == SOURCE_MINUS && source_can_take_in(nodes, x1, u)) {
       t = x1, ++switches;
     }
   }
@@ -61,8 +79,8 @@
   // The switch's far end becomes the virtual ∧ end, and its end at the source is blanked.
   if (!u.empty()) rename_everywhere(nodes, u, VIRTUAL_SOURCE_PLUS, partner_terminal_name(u), "");
   if (!t.empty()) rename_everywhere(nodes, partner_terminal_name(t), VIRTUAL_SOURCE_MINUS, t, "");
-  // With both switches taken in, both source terminals vanish. With one, the unswitched source
-  // terminal becomes the matching virtual end. With none, both source terminals are simply
+  // With both switches taken in, both source terminals vanish. With one, the source terminal on
+  // the other side becomes the matching virtual end. With none, both source terminals are simply
   // renamed.
   if (!u.empty() && !t.empty())
     rename_everywhere(nodes, SOURCE_PLUS, "", SOURCE_MINUS, "");
